The closing summary tests say too little about the edges of their input. A skipped kind is checked only where someone wrote a case for it. No case has a zero count beside a real one, and the private mail lines are not checked for a single letter. Nothing pins that a run without warnings gets no warning report, and the width check would accept a last line that lacks its line end. One missing "not carried over" line also hides the results of the cases after it. Please cover these edges, keeping what is checked today.

The tests build the closing text from a list of counts and compare parts of it. That suits edge cases well, because a zero, a one or an unusual kind costs one more entry in a list. The present lines do not use this much. The table has a case where nothing is skipped, but a tally that is explicitly counted as zero next to one that is not zero never comes up there.

The loop over the cases has an awkward point of its own. When a line is expected and not found, `ASSERT_NE` ends the whole test function, because `substr` would throw if it were given `npos` as its start. The protection is right, but its price is that every later case goes unjudged. If the second case lost its line, I would learn nothing about the ones after it until that one was mended. I want each case to report for itself.

The cut in the same loop also rests on unsigned wraparound. For a line that starts at 10 and ends at 50, `out.find('\n', at) + 1 - at` gives 41, as the comment says. If the line end is missing, `find` gives `npos`, adding 1 wraps it to 0, and subtracting 10 wraps again to a huge count, so `substr` runs to the end of the text. The comparison then fails as it should, but only by luck of the arithmetic, and nothing in the code says so.

I therefore move the cut into a small helper, `LineFrom`, which returns the line from a given start up to and including its line end. It returns an empty string when the start is not in the text, and a last line without a line end comes back without one. The table already uses "" to mean that no such line is expected, so one exact comparison replaces both branches. A line that should be absent but is there gives a non-empty string against "", and a line that should be there but is missing gives "" against the expected text.

I considered keeping the two branches and replacing the assertion with a `continue`. That would also let later cases run, but the arithmetic would stay in the loop, and the new checks need the same cut. I also considered making the helper insist that the match stands at the start of a line. I decided against it, because the present search finds the words anywhere in the text. With a stricter helper, a stray "pelorin: not carried over" in the middle of a line would count as absent, and the case that expects no line would become weaker than it is now.

For the zero, I add a case with `kSkippedSubBoards` at 0 and `kSkippedMessages` at 1. The expected line is "pelorin: not carried over: 1 skipped message (see the warnings)". `Count` adds its number to a tally that starts at 0, so adding 0 leaves the session as if that kind had never been counted. The case catches a summary that would say "0 skipped sub-boards, 1 skipped message", which is noise to a sysop who is looking for losses.

Coverage by kind needs something other than more cases by hand. `kTallyNames` holds one entry per tally, with its singular, its plural, whether it counts as skipped and whether only the check names each one. A loop over the entries marked `skipped` can ask for each with 0, 1 and 2. For `kSkippedTextSections`, the three results should be no line, then "1 skipped text section" and "2 skipped text sections", both followed by "(see the warnings)". For `kTextFilesNotFound`, the bracket reads "(pelorin --check names each file)" instead. A kind that joins the table later is then covered without anyone having to remember it.

A test that takes its words from the same table as the program cannot notice a spelling mistake in that table. I accept this, because the hand-written cases stay and hold their expected lines as literals, so the two complement each other. The loop tests one kind at a time on purpose. The order of several kinds within one line is a separate question, and I do not want to pin an order that I have only inferred from the table.

The private mail lines need the same look at one. Today the test asks for 4 letters and 2 deleted ones, both plural. With 1 and 1, the text should hold "converted 1 letter of private mail" directly followed by "left out 1 letter that WWIV had deleted". `CountOf` is documented as giving "1 user" and "3 users", and the table has both forms for these tallies, so the summary probably builds both lines through it. I also give the deleted letters an explicit 0 and expect no "left out" line, just as when they are not counted.

The width check reads the text with `getline`, which has two blind spots. A last line that lacks its line end is returned like any other, and an empty text gives no lines at all, so the loop passes without having looked at anything. The declaration of `ClosingSummary` promises that each line ends in a line feed. I check first that the text is not empty, and here an assertion is right, because `back()` on an empty string is undefined. Then I check that the last character is the line feed. The limit of 80 visible characters itself stays as it is.

The last edge is a run that has no warnings. `WarningReport` is documented as empty in that situation, and a fresh `LoneSession` is the cheapest way to ask for it, with no board and no program run. I ask twice, once untouched and once after counting a skipped message, because the report belongs to the warnings and not to the tallies. The full summary for that second session must also lack the words "in all, by file", so a heading with nothing under it would fail.

The program needs no change for any of this, since the tests only state what its declarations and the existing expectations already imply. The one thing to confirm by building and running is the singular wording of the mail lines, which I infer from the table and not from the summary's own code. The includes grow by `<string>`, `<string_view>` and `common/tallies.h`, because the helper and the loop over the table use them directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
+#include "common/tallies.h"
 #include "support/fixture.h"
 #include "support/sample_board.h"
 
@@ -21,6 +24,16 @@
   return ClosingSummary(lone.session);
 }
 
+// The text from `start` to the end of its line, the line end included; "" when `start` is not
+// there. A last line without a line end comes back without one, so an exact comparison fails.
+std::string LineFrom(const std::string& text, std::string_view start) {
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t end = text.find('\n', at);
+  if (end == std::string::npos) return text.substr(at);
+  return text.substr(at, end + 1 - at);
+}
+
 TEST(ClosingSummary, SaysWhatWasNotCarriedOverAndWhereToLearnMore) {
   struct Case {
     const char* name;
@@ -28,6 +41,9 @@
     const char* line;  // "" : no such line
   } cases[] = {
       {"nothing skipped", {{Tally::kUsers, 3}}, ""},
+      {"a zero beside a skip",
+       {{Tally::kSkippedSubBoards, 0}, {Tally::kSkippedMessages, 1}},
+       "pelorin: not carried over: 1 skipped message (see the warnings)\n"},
       {"one file not found",
        {{Tally::kListedFilesNotFound, 1}},
        "pelorin: not carried over: 1 listed file not found (pelorin --check names each file)\n"},
@@ -40,17 +56,24 @@
        "warnings; pelorin --check names each file)\n"},
   };
   for (const auto& c : cases) {
-    std::string out = Summary(c.counts);
-    std::size_t at = out.find("pelorin: not carried over");
-    if (*c.line == '\0') {
-      EXPECT_EQ(at, std::string::npos) << c.name << "\n" << out;
-    } else {
-      // Has to stop the test here: substr throws when it is given npos as its start.
-      ASSERT_NE(at, std::string::npos) << c.name << "\n" << out;
-      // Cuts out the one line with its line end: a start at 10 and a line end at 50 give 41
-      // characters. The comparison is exact, so a wrong plural or hint in brackets fails too.
-      EXPECT_EQ(out.substr(at, out.find('\n', at) + 1 - at), c.line) << c.name;
-    }
+    const std::string out = Summary(c.counts);
+    // The comparison is exact, so a wrong plural or hint in brackets fails too. A missing line is
+    // "" here, which fails its own case and lets the next ones run.
+    EXPECT_EQ(LineFrom(out, "pelorin: not carried over"), c.line) << c.name << "\n" << out;
+  }
+}
+
+// Goes through the table of names, so a kind added there as skipped is covered without a case of
+// its own. One kind at a time: none of it gives no line, one the singular, two the plural.
+TEST(ClosingSummary, EverySkippedKindIsSaidForOneAndTwoAndNotForNone) {
+  const std::string start = "pelorin: not carried over";
+  for (const TallyName& name : kTallyNames) {
+    if (!name.skipped) continue;
+    const std::string hint =
+        name.named_by_check ? " (pelorin --check names each file)\n" : " (see the warnings)\n";
+    EXPECT_EQ(LineFrom(Summary({{name.tally, 0}}), start), "") << name.many;
+    EXPECT_EQ(LineFrom(Summary({{name.tally, 1}}), start), start + ": 1 " + name.one + hint);
+    EXPECT_EQ(LineFrom(Summary({{name.tally, 2}}), start), start + ": 2 " + name.many + hint);
   }
 }
 
@@ -66,6 +89,15 @@
   EXPECT_EQ(out.find("not carried over"), std::string::npos) << out;
   // Without deleted letters the line is left out altogether, rather than saying 0.
   EXPECT_EQ(Summary({{Tally::kLetters, 4}}).find("left out"), std::string::npos);
+  // The same when they were counted and came to none.
+  out = Summary({{Tally::kLetters, 4}, {Tally::kDeletedLetters, 0}});
+  EXPECT_EQ(out.find("left out"), std::string::npos) << out;
+  // One of each: both lines use the singular.
+  out = Summary({{Tally::kLetters, 1}, {Tally::kDeletedLetters, 1}});
+  EXPECT_NE(out.find("pelorin: converted 1 letter of private mail\n"
+                     "pelorin: left out 1 letter that WWIV had deleted\n"),
+            std::string::npos)
+      << out;
 }
 
 // The counts run to seven digits, to stretch the lines well beyond a usual board's.
@@ -82,6 +114,9 @@
                              {Tally::kTextSections, 999},
                              {Tally::kTextFilesListed, 99999},
                              {Tally::kTextFilesCopied, 99999}});
+  // The loop below would pass an empty text, and a last line that lacks its line end.
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), '\n') << out;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     // getline drops the line end, so the limit applies to the visible characters alone.
@@ -89,6 +124,16 @@
   }
   EXPECT_NE(out.find("pelorin: converted 123456 letters of private mail\n"), std::string::npos)
       << out;
+}
+
+// The report hangs on the warnings alone: a skip counted without one brings no heading either.
+TEST(ClosingSummary, WithoutWarningsThereIsNoReport) {
+  LoneSession lone;
+  EXPECT_EQ(WarningReport(lone.session), "");
+  lone.session.Count(Tally::kSkippedMessages);
+  EXPECT_EQ(WarningReport(lone.session), "");
+  const std::string out = ClosingSummary(lone.session);
+  EXPECT_EQ(out.find("in all, by file"), std::string::npos) << out;
 }
 
 // The warnings shown before the first question (on a terminal they are cleared with the screen)
